The idle-cards benchmark says it measures a page of 50 cards, but its window is too small for the page. The lower cards are scrolled out of view and never painted, so the idle share and its "met" verdict do not cover them. The comparison figure for the turning loading indicator also includes the one-time work of showing the indicator.

The whole page should be in view while it is measured. The report should say how many of the cards are in view and judge the goal only when all of them are. The comparison should start after the page has settled again.

This benchmark makes a claim about a page of 50 cards, so the first thing to check is whether 50 cards are really on screen. `buildPage` puts the page into a `QScrollArea`, and the suite's main then resizes that window to 1000 by 800. The grid has `kColumns` = 5 columns, so 50 cards make ten rows, and each card has a minimum height of 96. Ten rows therefore need at least 960 pixels before any spacing or margins, which is more than 800.

`setWidgetResizable(true)` does not rescue this. A resizable scroll area stretches its widget to fill the viewport, but it does not squeeze the widget below its minimum size. The page keeps its height and the scroll area scrolls. The last row starts at 9 × 96 = 864 pixels at the earliest, so at least its five cards lie wholly below the window's edge.

That matters for what is being measured. A widget clipped away by the viewport gets no paint events, so a card that kept calling `update()` down there would add almost nothing to the CPU share. The printed line nevertheless passes `kCards` to "%d cards shown", and the verdict next to it reads "met" or "MISSED" as if all 50 had been tested. The error is in the flattering direction, which is the worse one for a benchmark that guards a goal.

The second figure has a different flaw. The first measurement follows `runEventLoopFor(kSettle)`, so the layout and first paints of the window are mostly out of the way. The second one starts directly after `loading->show()`. Showing a hidden child invalidates the layout around it, and that relayout and its repaints are then handled inside the measured three seconds. The result is labelled as the cost of the indicator turning, but it also contains the cost of making it appear. The cure is the same settling time before the second `measure()`.

For the window size, the simplest idea is to replace 800 with a larger literal. I don't want that, because the right number depends on the style's spacing and margins, and it would go stale as soon as `kCards`, `kColumns` or the card size changed. Shrinking the cards or dropping the scroll area would change the page under test. Asking the page is better: `page->minimumSizeHint()` comes from its grid, and adding the scroll area's frame on both sides gives the smallest window that needs no scrolling. I keep 1000 by 800 as a lower bound through `expandedTo`, so the width stays at 1000 unless the page needs more. The sizing belongs in `buildPage`, where both the page and the scroll area are at hand.

I also want the report to state what is true rather than what was intended. A computed size can still turn out wrong, for example if some card's layout makes its height depend on its width. So `cardsInView` walks the grid's items after the window has settled, maps each card into the viewport and counts those that lie completely inside it. Partly visible cards do not count, because part of their painting would be missing. This needs `viewport()` and `widget()`, which is why `buildPage` now returns `QScrollArea*` and the main holds a `std::unique_ptr<QScrollArea>`. I include `<memory>` for that pointer, since the file uses it without naming the header.

The verdict follows from the count. With fewer than `kCards` in view the line says that the page is not whole in view, and gives no verdict. With all of them in view it keeps "met" and "MISSED" exactly as before, against the same `kGoalPercent`. I leave the return value at 0 in every case: a missed goal does not fail the suite today, and making it do so would be a separate decision.

Take the page as it is, with 50 cards in five columns. Under the present lines the window is 800 high, no more than eight rows of 96 can fit whole, so at most 40 cards are fully in view, and the report still begins "cards_idle: 50 cards shown". Under the new lines the window is at least 960 high plus spacing, margins and frame, and the report should begin "cards_idle: 50 of 50 cards shown". If the window somehow stayed at 800, the first number would be 40 or less and the verdict would be withheld.

The idle share may rise a little for honest reasons, because any repainting in the lower rows now counts. Figures from the old window are therefore not directly comparable. The backing store is larger too, but it costs nothing while nobody paints. Going beyond the offscreen platform's screen should be harmless, as an explicit `resize` of a top-level widget is probably not clamped there.

There is no separate test to add, since the program reports on itself. What a run should pin down is that the first line shows equal numbers on both sides of "of". Temporarily raising `kCards` is a good check as well: the window should grow with the page and the two numbers should stay equal.

@@ -1,7 +1,9 @@
 // A page of 50 cards shown and left alone: the program's CPU share while nothing moves, over a few seconds
-// of the real event loop (offscreen). Cards own no timers, and the loading indicator on the page is hidden,
-// so the share should stay near zero; the goal is under 2 % of one core. For comparison, the same page with
-// its loading indicator shown (and turning) is measured after.
+// of the real event loop (offscreen). The window holds the whole page, since a card scrolled out of view is
+// never painted and would leave its cost out of the share. Cards own no timers, and the loading indicator on
+// the page is hidden, so the share should stay near zero; the goal is under 2 % of one core, judged only with
+// every card in view. For comparison, the same page with its loading indicator shown (and turning) is
+// measured after, once the page has settled again.
 
 #include "theme/theme_manager.h"
 #include "widgets/cards/common_card.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace bench_cards_idle {
 
@@ -58,7 +61,7 @@
 
 // Every other card a dashboard panel; the others outlined cards with a header, some selected, one holding a
 // hidden loading indicator, and a few with a chip.
-QWidget* buildPage(CommonCircleLoading*& loadingOut) {
+QScrollArea* buildPage(CommonCircleLoading*& loadingOut) {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     for (int i = 0; i < kCards; ++i) {
@@ -87,7 +90,25 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
+    // The scroll area never makes the page smaller than its minimum (ten rows of cards at least 96 high, and
+    // the spacing), so a window of that size and the frame around it shows every card without scrolling.
+    const int frame = 2 * scroll->frameWidth();
+    scroll->resize(QSize(1000, 800).expandedTo(page->minimumSizeHint() + QSize(frame, frame)));
     return scroll;
+}
+
+// The cards that lie wholly within the window's viewport; call it once the window is laid out.
+int cardsInView(const QScrollArea& window) {
+    const QWidget* viewport = window.viewport();
+    const QLayout* grid = window.widget()->layout();
+    int inView = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* card = grid->itemAt(i)->widget();
+        const QRect place(card->mapTo(viewport, QPoint(0, 0)), card->size());
+        if (viewport->rect().contains(place))
+            ++inView;
+    }
+    return inView;
 }
 
 VELYN_BENCH_MAIN(int argc, char** argv) {
@@ -96,18 +117,23 @@
     ThemeManager::instance().setTheme(TavoTheme::light()); // the light theme also paints the panels' shadows
 
     CommonCircleLoading* loading = nullptr;
-    std::unique_ptr<QWidget> window(buildPage(loading));
-    window->resize(1000, 800);
+    std::unique_ptr<QScrollArea> window(buildPage(loading));
     window->show();
     runEventLoopFor(kSettle);
 
+    const int inView = cardsInView(*window);
     const Share idle = measure();
-    std::printf("cards_idle: %d cards shown, idle for %.2f s: CPU %.3f s = %.2f %% of one core (goal < %.0f "
-                "%%): %s\n",
-                kCards, idle.seconds, idle.cpu, idle.percent(), kGoalPercent,
-                idle.percent() < kGoalPercent ? "met" : "MISSED");
+    // A share that leaves cards out says nothing about the goal.
+    const char* verdict = inView < kCards                  ? "page not whole in view, no verdict"
+                          : idle.percent() < kGoalPercent ? "met"
+                                                          : "MISSED";
+    std::printf("cards_idle: %d of %d cards shown, idle for %.2f s: CPU %.3f s = %.2f %% of one core "
+                "(goal < %.0f %%): %s\n",
+                inView, kCards, idle.seconds, idle.cpu, idle.percent(), kGoalPercent, verdict);
 
     loading->show();
+    // The layout and the repaints that showing it brings about are not part of its turning.
+    runEventLoopFor(kSettle);
     const Share turning = measure();
     std::printf("cards_idle: the same page with its loading indicator turning: %.2f %% of one core\n",
                 turning.percent());
